The recording card is only set up correctly at the moment it opens. If the work area or the monitor changes while a recording runs, the card stays at its old coordinates, where it can float away from the corner or end up off screen. If the program's language changes in that time, the card keeps its text in the previous language. A card that stays open should return to the bottom-right corner and change to the current language while the recording continues. A card that is already right must be left alone, without flicker or needless moves.

The header comment says that the recording card is kept in line with the current state on every step, but the present code does that only for the card's existence. `presence_step` computes `exists` from `app->window(presence_label)`, and once a card is wanted, its last statement calls `open_presence_window` only if `exists` is false. When a wanted card already exists, the step does nothing at all. Both the language and the corner are therefore read once, at opening, and go stale if either changes afterwards.

The position is the more visible half. `open_presence_window` takes the monitor from `window::pick_monitor` and passes the result of `floating::bottom_right_position` to `set_outer_position` once, while the window is still hidden. A recording can last for hours, and in that time a taskbar can appear, a resolution can change or a monitor can be unplugged. None of these needs the main window to come to the front, so nothing in the step would cause the card to be closed and opened again.

A worked example makes this concrete. `bottom_right_position` leaves the window's logical size plus a margin of 4 at the bottom right. For a work area that starts at 0,0 and measures 1920 by 1040 at scale 1, the 80 by 120 card goes to 1836,916. If the work area shrinks to 1280 by 680 during the recording, the right place becomes 1196,556. Today the step finds that the card exists and never requests that move. With the new behaviour, the next step reads 1836,916 from the window, computes 1196,556 and moves the card there. The step after that finds equal coordinates and does nothing.

The language half has the same cause. The card's text travels in the fragment of `presence_page_address`, which is built from `presence_open_note` for the language at opening. Usually a language change probably happens with the main window in front, which closes the card anyway. However, the language is shared state that can change between two steps, and then the card keeps the old words until it is next closed.

I want to keep the file's rule that it holds no state of its own. Remembering the last language and position in a static or in a managed object would be easy, but that record could disagree with the real window, for example after a creation that failed. The window can answer both questions itself: `url()` gives the address with its fragment, and `outer_position()` gives the place in physical pixels, the same unit that `set_outer_position` takes. I read from the window and compare.

For the language I do not treat every unexpected fragment as stale. A page that has not finished loading may report an address without a fragment, and closing the card for that could make it open and close repeatedly. The check is narrower: the fragment must equal the encoded note of the other language, and that text must differ from the current language's. Suppose an English card is open and `english` is now false. Its fragment equals `encoded_note(true)`, so the card is stale. With `english` still true, the fragment is compared with the Japanese text, does not match, and the card stays. Should the two tables ever hold the same text, nothing is closed either.

Navigating the open card to the new address looks tempting, but the two addresses differ only in the fragment, and a browser engine does not load the document again for that. Whether the page reacts to a fragment change on its own would have to be checked, so I open the card anew. I also do not create the replacement in the same step. Off the main thread, `destroy()` is handed over and not waited for, so the label may still be taken and the creation could fail with a warning. Destroying the card and letting the next step find none uses the retry that the file already relies on. The cost is that the card is absent for one turn of the pass, which I accept for a rare event.

Failures should leave the card as it is. A backend without `outer_position` answers with an error, and then no move is attempted. The same holds when no monitor is known, and when the window's address cannot be read the card is not closed. I compare coordinates exactly, because `bottom_right_position` probably returns whole pixels, and a needless move would be harmless anyway. The move itself is not logged, since a system that adjusts the requested place would otherwise produce a line on every step.

The corner calculation has to be the same at opening and afterwards, otherwise the two would fight. I therefore put it into `card_position` and use it in both places. Likewise `encoded_note` supplies both the page address and the comparison, so `presence_page_address` still returns the same text for each language. One consequence is deliberate: a card that has been displaced by any means goes back to the corner, which matches its description as a card in the bottom-right corner. It also follows whatever monitor `pick_monitor` chooses, and how that choice behaves with a minimized main window still has to be checked.

Tests should run a step with a card open, change the monitor's work area, step again and expect the new corner in the same window. A further step must request no move. For the language, a test should flip it with the card open and expect no card after one step and a card with the other fragment after the next. It is also worth pinning down that a window which reports no position is neither moved nor closed. The conditions for wanting the card and the reasons logged for hiding an unwanted one do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recording card in line with the current state on every step. The step gathers the
  * account's switch, the recorder's session, the user's earlier close and the main window's place,
- * reduces them to one wish, and opens or destroys the window only when that wish differs from what
- * exists. No state of its own is kept here, so a failed creation is simply tried again on the next
- * step.
+ * reduces them to one wish, and opens or destroys the window when that wish differs from what
+ * exists. A card that stays is brought up to date: it is moved when its corner has moved, and closed
+ * when its text is in the other language, so that the next step opens it in the current one. No state
+ * of its own is kept here: the card's text and place are read from the window, and a failed creation
+ * is simply tried again on the next step.
  */
 #include "app/detection/presence.hpp"
 
@@ -19,6 +21,44 @@
 
 constexpr std::string_view target = "vornu::presence";
 
+// The card's text as the page's address carries it, after the "#".
+std::string encoded_note(bool english) {
+  return url::form_encode(strings::table(english).presence_open_note);
+}
+
+// Where the card belongs now; none while no monitor is known.
+std::optional<shell::Position> card_position(const shell::App& app) {
+  const auto m = window::pick_monitor(app);
+  if (!m) return std::nullopt;
+  return floating::bottom_right_position(*m, presence_width, presence_height);
+}
+
+// True only when the card surely carries the other language's text. An address that cannot be read,
+// or one without a fragment (a page still loading), does not count.
+bool in_other_language(const shell::Window& card, bool english) {
+  const auto address = card.url();
+  if (!address || !address->fragment()) return false;
+  const std::string other = encoded_note(!english);
+  return *address->fragment() == other && other != encoded_note(english);
+}
+
+// Brings a card that stays open in line with the current language and corner. What the window
+// cannot tell leaves it as it is.
+void update_presence_window(const shell::App& app, shell::Window& card, bool english) {
+  if (in_other_language(card, english)) {
+    // A new fragment alone does not load the page again, so the card is opened anew. The next step
+    // does that, because the window may keep its label for a moment after this request.
+    log::info(target, "recording presence: hidden (language changed)");
+    (void)card.destroy();
+    return;
+  }
+  const auto wanted = card_position(app);
+  if (!wanted) return;
+  const auto current = card.outer_position();
+  if (!current || (current->x == wanted->x && current->y == wanted->y)) return;
+  (void)card.set_outer_position(*wanted);
+}
+
 void open_presence_window(const shell::App& app, bool english) {
   auto o = floating::floating_window_options(app, std::string(presence_label), presence_page_address(english),
                                              shell::Size{presence_width, presence_height});
@@ -28,8 +68,7 @@
     return;
   }
   // Placed while still hidden, so the card first appears in its corner.
-  if (auto m = window::pick_monitor(app))
-    (void)(*w)->set_outer_position(floating::bottom_right_position(*m, presence_width, presence_height));
+  if (const auto corner = card_position(app)) (void)(*w)->set_outer_position(*corner);
   (void)(*w)->show();
   log::info(target, "recording presence: shown");
 }
@@ -37,7 +76,7 @@
 }  // namespace
 
 std::string presence_page_address(bool english) {
-  return "presence.html#" + url::form_encode(strings::table(english).presence_open_note);
+  return "presence.html#" + encoded_note(english);
 }
 
 void close_presence_window(const shell::App& app) {
@@ -70,7 +109,8 @@
         c->session_id.reset();  // the recording it was closed for is over
     }
   }
-  const bool exists = app->window(presence_label) != nullptr;
+  const auto card = app->window(presence_label);
+  const bool exists = card != nullptr;
   // The main window is asked about only when the card could be shown at all.
   const bool in_front = indicator && recording && window::main_window_in_front(app);
   const bool wanted = indicator && recording && !in_front && !closed;
@@ -83,7 +123,10 @@
     close_presence_window(app);
     return;
   }
-  if (!exists) open_presence_window(app, st->english());
+  if (exists)
+    update_presence_window(app, *card, st->english());
+  else
+    open_presence_window(app, st->english());
 }
 
 }  // namespace vornu::presence
